strokeArc draws correctly only when `to` is greater than `from` by less than a full turn. A backward sweep gets round ends that cut into the stroke instead of extending it. A full turn or more paints its ends, and any second lap, over parts that are already covered. Infinite or NaN angles reach an undefined conversion to int.

A backward arc should look like the same arc drawn forwards, and a full turn or more like one plain ring. Non-finite values, a negative radius or a thickness of zero or less should draw nothing. A node whose published output or activation is not finite should report what a node without a sound reports.

strokeArc does not use the framework's stroker. It builds the outline of the stroke itself: out along the outer edge from `from` to `to`, round a cap at `to`, back along the inner edge, and round a cap at `from`. The cap at `to` always runs from `to` to `to + pi`, and the cap at `from` always runs from `from + pi` to `from + 2.0f * pi`. Those angles are fixed, and they assume that `to` is greater than `from`. The only special case handled today is `to == from`, which returns early.

When `to` is smaller than `from`, the two edges follow the arguments backwards but the caps do not. Take a radius of 23, a thickness of 1.6, `from` 1.0 and `to` 0.0. The stroke covers the angles from 0 to 1, clockwise of the top. The cap at `to` is centred 23 above the centre and passes through the angle pi/2, which points to the right and therefore into the stroke. Instead of a round end, the arc gets a concave bite 0.8 deep, and the other end gets the same.

I fix this by exchanging the two angles when `to < from`. An arc has no visible direction once it is filled, so the backward arc and the forward arc with the same limits should give the same picture. In the example the function then works from 0.0 to 1.0, and the cap at 0.0 passes through 3 pi/2, which points left and away from the stroke. The alternative is to choose the sign of the cap angles from the sign of the sweep. That would work too, but it adds a second variant to four calls whose angles already have to fit each other.

I also consider reading a backward pair as a clockwise sweep past the top, by adding a turn to `to`. I reject that, because the present edges go back the short way, so a caller who passes such a pair gets an arc over the short range today. Only the ends are wrong, and only the ends should change.

The second case is a sweep of a full turn or more. A level of exactly 1 gives a sweep of twoPi. The outline then still has two caps, although a closed ring has no ends, and each cap lies over a part of the ring that is already covered. At a level of 1.5 the sweep is three pi, so half of the ring is traced twice. The inside of the stroke is filled either way, but pixels on the antialiased edge probably collect coverage from both laps, which makes that part look heavier than the rest.

For such sweeps I build a ring from two closed circles. The outer one runs forwards at `radius + half` and the inner one runs backwards at `radius - half`, so their windings cancel inside the hole. With a radius of 23 and a thickness of 1.6 the circles have radii of 23.8 and 22.2. The starting angle no longer matters, so both circles use 0 and twoPi, which also keeps them accurate when `from` is a large number.

The hole needs a condition of its own. If half the thickness is equal to or greater than the radius, the stroke reaches the centre and there is no hole to cut. An inner circle at a negative radius would still be a circle of that size, and its backward winding would remove a disc that should be filled. So I add the inner circle only when `radius > half`. For a radius of 2 and a thickness of 6, the result is a solid disc of radius 5.

Very thick strokes also touch the step calculation. There `d` can be negative for the inner edge, which makes `1.0f - 0.01f / d` greater than 1 and the result of acos NaN. Today std::max (0.05f, NaN) happens to return 0.05, because the comparison is false, so the arc still comes out, only with more segments than it needs. I take the absolute value of `d`, since the error of a chord depends on the size of the circle and not on the side of the centre on which the edge lies.

The third case is a value that is not finite. If the level is NaN, `level <= 0.025f` is false, so drawLevelArc goes on and passes a NaN angle to strokeArc. There `to == from` is false as well, and the segment count converts the ceiling of NaN to an int, which is undefined behaviour. An infinite level reaches the same conversion by the same route. A NaN centre or radius would put invalid points into the path.

I check all six numbers at the top of strokeArc and return when one of them is infinite or NaN. With finite input and at most one turn to trace, the step's lower bound of 0.05 also limits every piece to 126 segments, so the conversion to int is always safe. In drawLevelArc I write the threshold as `! (level > 0.025f)`. That gives the same answer for ordinary levels and also rejects NaN, before the colour is set for an arc that will not be drawn.

A negative radius and a thickness of zero or less also return early. With a negative value in either place the caps turn into the stroke, as they do for a backward sweep, and no sensible arc corresponds to such arguments. A thickness of zero already encloses no area. A radius of exactly 0 stays allowed, because the stroke is then simply a round dot of half the thickness.

The two published values are where a broken number is most likely to enter the interface. publishedOutput returns whatever the atomic holds, and the map canvas uses it for more than arcs: it works out the radius of a glow as 10 plus 18 times that output. A guard in strokeArc alone would not help there. I therefore return 0 for a non-finite output and 1 for a non-finite activation, which are the values that a node without a sound already reports. Finite values pass through unchanged, also below 0 and above 1, because limiting them would alter what other callers receive.

For ordinary arguments nothing should move. The evolution panel strokes arcs at radius 21 with thicknesses of 3 and 6, and the 3-D view limits its level before computing the end angle. As long as their sweeps run forwards and stay below a full turn, they take the same path through the outline as today, with the same order of pieces and the same caps. No signature changes, and the two helpers stay in the unnamed namespace.

Tests can pin this down by drawing into images. The arc from 1.0 to 0.0 should match the arc from 0.0 to 1.0 pixel for pixel, and a sweep of three pi should match a sweep of twoPi. A thick full turn should have a filled centre, while a thin one should leave it empty. NaN and infinity in each argument, a radius of -1 and a thickness of 0 should leave the image untouched. For the published values, a node whose sound holds NaN or infinity should report 0 and 1, and a finite output such as 1.5 should come back as it is.

@@ -15,12 +15,29 @@
 #include "interface/look/ItemClip.h"
 #include "libraries/OmniLibrary.h"
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 namespace korvel
 {
 namespace
 {
 constexpr float twoPi = juce::MathConstants<float>::twoPi;
+
+// True when none of the values is infinite or NaN.
+bool allFinite (std::initializer_list<float> values)
+{
+    for (float value : values)
+        if (! std::isfinite (value))
+            return false;
+    return true;
+}
+
+// The value itself, or the fallback when it is infinite or NaN.
+float finiteOr (float value, float fallback)
+{
+    return std::isfinite (value) ? value : fallback;
+}
 
 // A square polygon of radius r with a vertex on top.
 juce::Path diamond (juce::Point<float> c, float r)
@@ -74,17 +91,22 @@
 }
 
 // Relaxed order is enough because the value is used alone and nothing else is read on the strength
-// of it. A node without a sound counts as silent.
+// of it. A node without a sound counts as silent, and so does one whose output is infinite or NaN:
+// the views compute sizes and angles from this value. Finite values are passed on as they are.
 float publishedOutput (const Node& node)
 {
-    return node.sound != nullptr ? node.sound->voice.output.load (std::memory_order_relaxed) : 0.0f;
+    if (node.sound == nullptr)
+        return 0.0f;
+    return finiteOr (node.sound->voice.output.load (std::memory_order_relaxed), 0.0f);
 }
 
 // The default is 1 rather than 0, so that a node without a sound is not dimmed as inactive during
-// playback.
+// playback. It also stands in for an activation that is infinite or NaN.
 float publishedActivation (const Node& node)
 {
-    return node.sound != nullptr ? node.sound->voice.activation.load (std::memory_order_relaxed) : 1.0f;
+    if (node.sound == nullptr)
+        return 1.0f;
+    return finiteOr (node.sound->voice.activation.load (std::memory_order_relaxed), 1.0f);
 }
 
 // Mute, sleep and a rotation that is not awake dim the node at any time. The activation level
@@ -237,7 +259,8 @@
 
 void drawLevelArc (juce::Graphics& g, juce::Point<float> centre, float r, juce::Colour colour, float level)
 {
-    if (level <= 0.025f)
+    // Put as a negation because every comparison with NaN is false: such a level draws nothing.
+    if (! (level > 0.025f))
         return;
     g.setColour (colour);
     strokeArc (g, centre, r + 3.0f, 0.0f, level * twoPi, 1.6f);
@@ -247,8 +270,19 @@
 {
     // The outline of the stroke, built directly: stroking an arc's many short segments with
     // curved joints costs several times filling the shape they make.
+    // Infinite and NaN values describe no arc, and the number of segments worked out from them
+    // below could not be converted to an int.
+    if (! allFinite ({ centre.x, centre.y, radius, from, to, thickness }))
+        return;
+    // A radius of 0 is allowed: its stroke is a dot of half the thickness.
+    if (radius < 0.0f || thickness <= 0.0f)
+        return;
     if (to == from)
         return; // as the stroker, which draws nothing for a path of no length
+    // The caps below point away from the stroke only when the angles grow from `from` to `to`. A
+    // backward arc covers the same stroke as the forward one, so its ends are exchanged.
+    if (to < from)
+        std::swap (from, to);
     constexpr float pi = juce::MathConstants<float>::pi;
     const float half = thickness / 2.0f;
     // With y growing downwards, sine for x and minus cosine for y put angle 0 at the top and make
@@ -261,23 +295,43 @@
         // A chord spanning this angle strays 0.01 from a circle of radius d: for d = 20 the step
         // is about 0.063, or 100 segments for a full turn. The lower bound of 0.05 limits the
         // number of segments on large circles, and the inner maximum keeps acos within its domain
-        // when d is tiny.
-        const float step = std::max (0.05f, 2.0f * std::acos (std::max (0.0f, 1.0f - 0.01f / d)));
+        // when d is tiny. The sign of d is dropped because the inner edge of a stroke whose half
+        // thickness exceeds the radius lies beyond the centre, at a negative distance.
+        const float step = std::max (0.05f, 2.0f * std::acos (std::max (0.0f, 1.0f - 0.01f / std::abs (d))));
         const int steps = std::max (1, (int) std::ceil (std::abs (b - a) / step));
         // Counting starts at 1 because the first point of each piece is already the end of the one
         // before.
         for (int i = 1; i <= steps; ++i)
             outline.lineTo (on (c, d, a + (b - a) * (float) i / (float) steps));
     };
-    // The outline goes forward along the outer edge, round the cap at `to`, back along the inner
-    // edge and round the cap at `from`. Each piece starts where the last one ended, so the order
-    // and the angles of the caps cannot be changed singly.
-    outline.startNewSubPath (on (centre, radius + half, from));
-    arc (centre, radius + half, from, to);
-    arc (on (centre, radius, to), half, to, to + pi);
-    arc (centre, radius - half, to, from);
-    arc (on (centre, radius, from), half, from + pi, from + 2.0f * pi);
-    outline.closeSubPath();
+    if (to - from >= twoPi)
+    {
+        // A full turn has no ends to round, and going on past it would only cover the same ring
+        // again. The stroke is one whole circle, wherever the sweep began.
+        outline.startNewSubPath (on (centre, radius + half, 0.0f));
+        arc (centre, radius + half, 0.0f, twoPi);
+        outline.closeSubPath();
+        // The inner circle runs backwards, so that its winding cancels the outer one and leaves the
+        // hole. A stroke that reaches the centre has no hole and stays a filled disc.
+        if (radius > half)
+        {
+            outline.startNewSubPath (on (centre, radius - half, twoPi));
+            arc (centre, radius - half, twoPi, 0.0f);
+            outline.closeSubPath();
+        }
+    }
+    else
+    {
+        // The outline goes forward along the outer edge, round the cap at `to`, back along the inner
+        // edge and round the cap at `from`. Each piece starts where the last one ended, so the order
+        // and the angles of the caps cannot be changed singly.
+        outline.startNewSubPath (on (centre, radius + half, from));
+        arc (centre, radius + half, from, to);
+        arc (on (centre, radius, to), half, to, to + pi);
+        arc (centre, radius - half, to, from);
+        arc (on (centre, radius, from), half, from + pi, from + 2.0f * pi);
+        outline.closeSubPath();
+    }
     g.fillPath (outline);
 }
 
